The home scene tests repeat themselves. Several spell out the same presses to reach the level grid, the sound checks clear the trace by hand and read it back lines later, and two tables list expectations that follow from their first column. The explorer choice is also checked unevenly: after Play and after going back from the grid, only some of the buttons and camera flags are looked at. Make these tests shorter and easier to read, keep the existing checks, and check the choice equally fully in those places, so that a half-switched menu is caught.

The tests in these places share three habits: they walk the menu to the level grid, they clear the trace before an action and compare the sounds afterwards, and they check which explorer is chosen. Each habit is written out by hand every time, so a reader has to compare near-identical lines to find what a test really varies.

The walk to the grid is the plainest case. Three tests call `build()`, `toMainMenu()`, `Play()` and `PlayerSelected()` and then let time pass. Two of them put `SetProfile(1)` in between, and only one of those two explains why it must come after `Play()`. That ordering rule is easy to break when someone copies the lines that lack the comment.

I put the walk in `openLevelGrid`, which takes the scene and the explorer. It always calls `SetProfile` after `Play()`, and the comment about the order sits there once. The stored level stays outside, because only some of the tests need one and it has to be in the preferences before `build()`. The helper's comment says so, since the call now hides `build()`.

One detail changes in the walk. The test of presses that start nothing waits 1.5 s after `PlayerSelected()`, while the other two wait 2.0 s. I use 2.0 s for all three. The grid opens 1.166 s after the combo starts, so both waits lie past that moment, and the 1.5 does not appear to carry a meaning of its own. That test also gains a `SetProfile(0)`, which repeats the choice `Play()` has just made and, as the choice test checks, requests no sound.

The sound checks have a subtler weakness. `clearTrace()`, the action and the comparison belong together, but other expectations often stand between the action and the comparison. In the links test a comment has to explain that the trace was cleared after the sub-menu opened. If a later change adds another press between the clearing and the comparison, its sound slips into the result without the check saying so.

`soundsDuring` ties the three steps together: it clears the trace, runs the callable it is given and returns the sounds. The expectation then names the action and its sounds in one statement. I prefer returning the vector to a helper that does the comparison itself, because a failed `EXPECT_EQ` then still reports the line of the test. It also lets the `SetProfile` loop ask for an empty result without a second helper.

The helper leaves the trace as the action left it. This matters in the links test, where the check on `saves()` reads the same trace afterwards and must see only what the link recorded. Clearing at the start and not at the end keeps that check meaning what it means today. The sound expectation also moves ahead of the panel or URL expectations in these tests, which is harmless because those read state that stays put until the next action.

The page arrow table carries a page number and two booleans, yet the booleans are simply whether the page is 0 and whether it is 1. For the step with page 0 the present row is `{0, true, false}`, so `gridPages[0]` is expected active and `gridPages[1]` inactive. With a plain list of pages the expectations become `page == 0` and `page == 1`, which give true and false for the same step. The sequence 1, 0, 1, 1 stays, including the repeated last page that tells choosing from toggling.

The table of explorer choices has the same shape with three booleans. They all come from one rule, stated in its comment: only 1 counts as the woman. For a choice of 7 the present row expects the female button shown, the male button hidden, `isFemale` false and `isMale` true, with 7 stored. `expectChoice` computes `woman` as `stored == 1`, which is false for 7, and so expects exactly those values. For 1 it is true, and all four expectations flip, as in the present row.

Deriving expected values inside a test deserves some care, because a test that copies the implementation proves little. Here the rule is a single comparison that `MainMenu.h` also documents for `SetProfile`, and the list still contains 7, the value that would expose a menu treating any non-zero index as the woman. I think the loss of literal booleans is worth the shorter test.

The third gain is in coverage. After `Play()` the present lines check both buttons and `isMale`, but not `isFemale`. After `BackFromLevelSelection()` they check the stored choice, `isFemale` and the male button, but neither `isMale` nor the female button. A menu that showed both buttons, or set both camera flags, would pass there. Calling `expectChoice` in both places checks all five facts.

These extra expectations should hold with the menu as it stands. Before going back from the grid both camera flags are cleared, so `isMale` could be true only if the return itself sent the camera to the man, which contradicts the `isFemale` the test already demands. The female button was hidden by the earlier `SetProfile(1)`, and going back is meant to keep that choice. After `Play()` nothing has sent the camera to the woman yet, so `isFemale` is presumably still at its starting value of false.

I keep the clearing of the two camera flags in the tests themselves and do not move it into a helper. It happens in only two places, and in each the reason is particular: in the loop it separates one choice from the one before, and on the return it removes what the walk to the grid left behind. The second comment has to change, because `SetProfile(1)` no longer stands in that test.

A failure inside `expectChoice` reports a line in the helper, which could hide the caller. In the loop `SCOPED_TRACE(chosen)` already adds the value, so a failure without a value in that test comes from the call after `Play()`. The grid test has only one such call. I also add `SCOPED_TRACE(page)` to the page loop, where today a failure does not say which step it belongs to.

@@ -60,6 +60,38 @@
             (*panels(*scene.menu)[name])->setActive(true);
         }
     }
+}
+
+// The sounds requested while `act` runs, and no earlier ones: the trace is cleared first. What `act`
+// recorded stays in the trace, so a test can go on to check other events.
+template <class Act>
+std::vector<int> soundsDuring(Act act) {
+    MenuScene::clearTrace();
+    act();
+    return MenuScene::sounds();
+}
+
+// Builds the scene and goes through the menu to the level grid with the given explorer. Saved
+// progress has to be stored before the call, since the menu reads it as it starts up.
+void openLevelGrid(MenuScene& scene, int explorer) {
+    scene.build();
+    scene.toMainMenu();
+    scene.menu->Play();
+    // Has to follow Play(), which sets the choice back to explorer 0.
+    scene.menu->SetProfile(explorer);
+    scene.menu->PlayerSelected();
+    scene.run(2.0);  // the combo; the grid opens 1.166 s after it starts
+}
+
+// The stored choice, and the switch buttons and the camera that follow it. Only 1 counts as the
+// woman. The button shown is the one for the explorer not chosen.
+void expectChoice(MenuScene& scene, int stored) {
+    const bool woman = stored == 1;
+    EXPECT_EQ(GameConstants::currentPlayer, stored);
+    EXPECT_EQ(scene.shown(scene.menu->mFemaleActiveBtn), !woman);
+    EXPECT_EQ(scene.shown(scene.menu->mMaleActiveBtn), woman);
+    EXPECT_EQ(scene.camera->isFemale, woman);
+    EXPECT_EQ(scene.camera->isMale, !woman);
 }
 
 }  // namespace
@@ -97,12 +129,9 @@
         scene.build();
         scene.toMainMenu();
         showOnly(scene, c.before);
-        // Cleared after the setup, so the sounds compared below come from the back key alone.
-        MenuScene::clearTrace();
-        scene.backKey();
+        EXPECT_EQ(soundsDuring([&] { scene.backKey(); }), c.sounds);
         EXPECT_EQ(shownPanels(scene), c.after);
         EXPECT_EQ(scene.engine.application().quitRequested(), c.quits);
-        EXPECT_EQ(MenuScene::sounds(), c.sounds);
     }
 }
 
@@ -172,18 +201,13 @@
     MenuScene scene;
     scene.build();
     scene.frames(1);
-    const struct {
-        // The last step asks for the page already shown: it has to stay, which tells choosing a
-        // page from toggling between the two. The click is heard even then.
-        int page;
-        bool page0, page1;
-    } steps[] = {{1, false, true}, {0, true, false}, {1, false, true}, {1, false, true}};
-    for (const auto& s : steps) {
-        MenuScene::clearTrace();
-        scene.menu->showNextLevels(s.page);
-        EXPECT_EQ(scene.gridPages[0]->activeSelf(), s.page0);
-        EXPECT_EQ(scene.gridPages[1]->activeSelf(), s.page1);
-        EXPECT_EQ(MenuScene::sounds(), std::vector<int>{0});
+    // The last step asks for the page already shown: it has to stay, which tells choosing a page
+    // from toggling between the two. The click is heard even then.
+    for (int page : {1, 0, 1, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(soundsDuring([&] { scene.menu->showNextLevels(page); }), std::vector<int>{0});
+        EXPECT_EQ(scene.gridPages[0]->activeSelf(), page == 0);
+        EXPECT_EQ(scene.gridPages[1]->activeSelf(), page == 1);
     }
 }
 
@@ -203,20 +227,14 @@
         MenuScene scene;
         // Levels 0 to 2 are open, which makes 3 the first locked one.
         scene.engine.preferences().setInt(SavedProgress::UnlockedLevel, 2);
-        scene.build();
-        scene.toMainMenu();
-        scene.menu->Play();
-        scene.menu->PlayerSelected();
-        scene.run(1.5);
+        openLevelGrid(scene, 0);
         // A known value to compare with: a name that gives no number must leave the 2, while a
         // locked level's number replaces it although nothing starts.
         GameConstants::currentLevel = 2;
         // LoadLevel takes the level from the name of the pressed object, so a bare object outside
         // the grid can stand in for a button with an odd name.
         Object& pressed = scene.engine.createObject(c.name);
-        MenuScene::clearTrace();
-        scene.menu->LoadLevel(&pressed);
-        EXPECT_EQ(MenuScene::sounds(), std::vector<int>{0});
+        EXPECT_EQ(soundsDuring([&] { scene.menu->LoadLevel(&pressed); }), std::vector<int>{0});
         EXPECT_EQ(GameConstants::currentLevel, c.currentLevelAfter);
         EXPECT_FALSE(GameConstants::isGamePlayed);
         EXPECT_TRUE(scene.shown(scene.menu->mLevelSelectionMenu));
@@ -231,18 +249,11 @@
 TEST(MainMenuLevels, AnUnlockedLevelRunsTheExplorerOffAndOpensTheLoadingScreenThreeAndAHalfSecondsLater) {
     MenuScene scene;
     scene.engine.preferences().setInt(SavedProgress::UnlockedLevel, 4);
-    scene.build();
-    scene.toMainMenu();
-    scene.menu->Play();
-    // Has to follow Play(), which sets the choice back to explorer 0.
-    scene.menu->SetProfile(1);
-    scene.menu->PlayerSelected();
-    scene.run(2.0);
+    openLevelGrid(scene, 1);
     const Vec3 maleAt = scene.players[0]->position(), femaleAt = scene.players[1]->position();
 
-    MenuScene::clearTrace();
-    scene.menu->LoadLevel(scene.levelButtons[4]);
-    EXPECT_EQ(MenuScene::sounds(), (std::vector<int>{0, 16}));
+    EXPECT_EQ(soundsDuring([&] { scene.menu->LoadLevel(scene.levelButtons[4]); }),
+              (std::vector<int>{0, 16}));
     EXPECT_EQ(GameConstants::currentLevel, 4);
     EXPECT_TRUE(GameConstants::isGamePlayed);
     EXPECT_FALSE(scene.shown(scene.menu->mLevelSelectionMenu));
@@ -273,67 +284,39 @@
     scene.build();
     scene.toMainMenu();
     GameConstants::currentPlayer = 1;  // the woman was played last time
-    MenuScene::clearTrace();
-    scene.menu->Play();
-    EXPECT_EQ(GameConstants::currentPlayer, 0);
+    EXPECT_EQ(soundsDuring([&] { scene.menu->Play(); }), std::vector<int>{0});
     EXPECT_TRUE(scene.shown(scene.menu->mProfileMenu));
     EXPECT_FALSE(scene.shown(scene.menu->mMainMenu));
-    EXPECT_TRUE(scene.shown(scene.menu->mFemaleActiveBtn));
-    EXPECT_FALSE(scene.shown(scene.menu->mMaleActiveBtn));
-    EXPECT_TRUE(scene.camera->isMale);
-    EXPECT_EQ(MenuScene::sounds(), std::vector<int>{0});
-
-    // Only 1 counts as the woman. 7 is no explorer's index, yet it is stored as it is, while the
-    // buttons and the camera treat it like 0. The button shown is the one for the explorer not
-    // chosen.
-    const struct {
-        int chosen;
-        bool femaleBtn, maleBtn, toFemale;
-    } cases[] = {
-        {1, false, true, true}, {0, true, false, false}, {7, true, false, false}, {1, false, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+    expectChoice(scene, 0);
+
+    // 7 is no explorer's index, yet it is stored as it is, while the buttons and the camera treat
+    // it like 0.
+    for (int chosen : {1, 0, 7, 1}) {
+        SCOPED_TRACE(chosen);
         // Both flags are cleared so that the one found set below comes from this call and not from
-        // the row before.
+        // the choice before.
         scene.camera->isMale = scene.camera->isFemale = false;
-        MenuScene::clearTrace();
-        scene.menu->SetProfile(c.chosen);
-        EXPECT_EQ(GameConstants::currentPlayer, c.chosen);
-        EXPECT_EQ(scene.shown(scene.menu->mFemaleActiveBtn), c.femaleBtn);
-        EXPECT_EQ(scene.shown(scene.menu->mMaleActiveBtn), c.maleBtn);
-        EXPECT_EQ(scene.camera->isFemale, c.toFemale);
-        EXPECT_EQ(scene.camera->isMale, !c.toFemale);
-        EXPECT_TRUE(MenuScene::sounds().empty());
-    }
-
-    MenuScene::clearTrace();
-    scene.menu->BackFromProfile();
+        EXPECT_TRUE(soundsDuring([&] { scene.menu->SetProfile(chosen); }).empty());
+        expectChoice(scene, chosen);
+    }
+
+    EXPECT_EQ(soundsDuring([&] { scene.menu->BackFromProfile(); }), std::vector<int>{0});
     EXPECT_TRUE(scene.camera->isMainMenu);
     EXPECT_TRUE(scene.shown(scene.menu->mMainMenu));
     EXPECT_FALSE(scene.shown(scene.menu->mProfileMenu));
-    EXPECT_EQ(MenuScene::sounds(), std::vector<int>{0});
 }
 
 TEST(MainMenuChoice, BackFromTheGridReturnsToTheChosenExplorer) {
     MenuScene scene;
-    scene.build();
-    scene.toMainMenu();
-    scene.menu->Play();
-    scene.menu->SetProfile(1);
-    scene.menu->PlayerSelected();
-    scene.run(2.0);
-    // SetProfile(1) has already sent the camera to the woman; without clearing the flags the check
-    // below would pass even if going back did not move it.
+    openLevelGrid(scene, 1);
+    // Choosing the woman on the way has already sent the camera to her; without clearing the flags
+    // the check below would pass even if going back did not move it.
     scene.camera->isMale = scene.camera->isFemale = false;
-    MenuScene::clearTrace();
-    scene.menu->BackFromLevelSelection();
+    EXPECT_EQ(soundsDuring([&] { scene.menu->BackFromLevelSelection(); }), (std::vector<int>{0, 26}));
     EXPECT_FALSE(scene.shown(scene.menu->mLevelSelectionMenu));
     EXPECT_TRUE(scene.shown(scene.menu->mProfileMenu));
-    EXPECT_EQ(MenuScene::sounds(), (std::vector<int>{0, 26}));
     // Going back keeps the choice, unlike Play(), which starts over with explorer 0.
-    EXPECT_EQ(GameConstants::currentPlayer, 1);
-    EXPECT_TRUE(scene.camera->isFemale);
-    EXPECT_TRUE(scene.shown(scene.menu->mMaleActiveBtn));
+    expectChoice(scene, 1);
 }
 
 TEST(MainMenuLinks, EachLinkClosesTheSubMenuAndOpensThroughTheApplication) {
@@ -362,12 +345,9 @@
         EXPECT_TRUE(toggle.child(0)->activeSelf());
         EXPECT_EQ(toggle.getComponent<Image>()->sprite, "circle");
 
-        MenuScene::clearTrace();
-        (scene.menu->*c.link)();
+        // Both clicks come from the one call to the link.
+        EXPECT_EQ(soundsDuring([&] { (scene.menu->*c.link)(); }), (std::vector<int>{0, 0}));
         EXPECT_EQ(scene.engine.application().recordedUrls(), std::vector<std::string>{c.url});
-        // The trace was cleared after the sub-menu opened, so both clicks come from the one call
-        // to the link.
-        EXPECT_EQ(MenuScene::sounds(), (std::vector<int>{0, 0}));
         EXPECT_FALSE(scene.menu->isSubMenuOpened);
         EXPECT_FALSE(toggle.child(0)->activeSelf());
         EXPECT_EQ(toggle.getComponent<Image>()->sprite, "ring");
